The display tests for a program started without a standard stream leave two gaps. The start-up box is said to behave as it does with every stream open, but that run is not tested here, so a failure cannot be told from a general display problem. The refusal of a state file linked to descriptor 3 is tested only with the streams left as they are, not without standard input. Please cover both runs. Each start-up case should also begin with no earlier box on the display, so that one case cannot mistake another's box for its own.

The opening comment says that the start-up box shows, is answered and logged, and that the run ends with 1, "as with every stream open". The loop in the first test runs over `{0, 1, 2}`, so each run has exactly one stream closed. The run that the comment compares against does not take place in this test. If the box stopped appearing on the private display for a reason unrelated to streams, the failures would read "closed: 0", and would point at the wrong cause.

The second test has the opposite gap. It starts the player through `/bin/sh` with descriptors 3 to 9 closed and passes -1 as the closed stream, so no standard stream is taken away. A player that starts without standard input probably puts something in place of descriptor 0 before it connects to the display. That is the start in which the numbering of its own descriptors deserves a check, and the refusal of descriptor 3 should hold there too.

`PlayerProcess` already has what both runs need. Its `closedStream` argument takes -1 for none and 0, 1 or 2 for a missing stream, and the first test already hands its loop variable to it. Adding -1 to that loop gives the missing comparison with the same checks, and it belongs first, because a general display failure then shows before any stream is closed. For the second test, a loop over `{-1, 0}` around the run and its checks is enough. I prefer this to adding `0<&-` to the shell command, because both tests then express a missing stream in the same way, and the shell's `exec` passes the closed descriptor on to the player.

I restrict the second test to standard input on purpose. Its main check looks for the refusal text in `player.Output()`, and what the program would have written to a closed stream is not kept there. Closing standard error would probably remove that text, and closing standard output would rest on which stream the message uses. Closing descriptor 0 leaves both output streams in place, so the exit code, the message and the link check can all stay as strict as they are.

The first loop has another weakness, which one more case makes more relevant. The box is found with `desktop.OnlyShown` by its title alone, and all the cases share one display. The X server removes a client's windows when it handles the closed connection, which can be slightly after the process has ended. A case that starts in that interval could take the previous box for its own. Waiting until `desktop.Shown` finds no window with that title, before the folder is written and the player started, rules this out. It has to be a fatal assertion, because every later check in the case would be about an unknown window. I use `Shown` and not `OnlyShown` here, since `OnlyShown` also returns an empty string when several windows match.

For the value -1, the present `SCOPED_TRACE` text would read "closed: -1", which is misleading. A small function shared by both tests can give "every stream open" for -1 and keep "closed: 0" for 0. The title pattern is now needed in two places of the first test, so it becomes a local constant with the same bytes, and the search for the box does not change.

In concrete terms, the first test makes three runs today, for 0, 1 and 2, and will make four, for -1, 0, 1 and 2. The second test makes one run with -1 today and will make two. With 0, the expected result is still exit code 1, the text "descriptor 3 was not given to the player", and a path that is still a symbolic link.

The two runs of the second test can share the game folder, the link and the environment. The link check sits inside the loop, so the first run is shown to have left the link in place before the second uses it. I assume that a second start in the same folder behaves like the first, which is ordinary use of a game folder. The opening comment also has to name the two new runs, so that it describes what is tested.

@@ -2,8 +2,10 @@
 // streams (`2>&-`): the display's connection must not take the stream's number, or the echo of a
 // box on standard error would be written into the display's protocol stream and the program would
 // wait for ever for an answer. The start-up box of a folder without a game shows, takes the
-// keyboard, is answered with Esc and logged, and the run ends with 1, as with every stream open.
-// Nor is that connection ever a descriptor a script's file may name.
+// keyboard, is answered with Esc and logged, and the run ends with 1, as with every stream open
+// (the first case, which the others are held against).
+// Nor is that connection ever a descriptor a script's file may name, be every stream open or
+// standard input missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A case's name in the failure messages, by the standard stream the program starts without (-1:
+// none), as PlayerProcess takes it.
+std::string StreamCase(int closedStream)
+{
+    if (closedStream < 0) {
+        return "every stream open";
+    }
+    return "closed: " + std::to_string(closedStream);
+}
 
 // A private display without a window manager, for a program that was built with the tests.
 class StandardStreamsDisplayTest : public ::testing::Test {
@@ -39,8 +51,13 @@
 TEST_F(StandardStreamsDisplayTest, AStartUpBoxShowsAndIsAnsweredWithoutAStandardStream)
 {
     const std::string box = Sjis("「data」フォルダの作成に失敗…");
-    for (int stream : {0, 1, 2}) {
-        SCOPED_TRACE("closed: " + std::to_string(stream));
+    const std::string title = "^\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC$";  // エラー
+    // Every stream open comes first: when that fails, the missing stream is not the reason.
+    for (int stream : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(StreamCase(stream));
+        // The box is known by its title alone: the one of the case before must have left the
+        // display, or it would be taken for this case's.
+        ASSERT_TRUE(WaitFor([&] { return desktop.Shown(title).empty(); })) << "a box shown before the start";
         testsupport::GameFolder folder;
         testsupport::GameSpec spec = testsupport::MinimalGame();
         spec.systemIni.entries = {{"Direct3D", "0"}, {"WindowMode", "1"}};
@@ -50,7 +67,7 @@
         PlayerProcess player(folder.Root(), {}, desktop.PlayerEnvironment(), StandardError::kKept, stream);
         std::string shown;
         EXPECT_TRUE(WaitFor([&] {
-            shown = desktop.OnlyShown("^\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC$");  // エラー
+            shown = desktop.OnlyShown(title);
             return !shown.empty() || player.Ended();
         }));
         ASSERT_FALSE(shown.empty()) << "no box shown\n" << player.Output();
@@ -83,13 +100,18 @@
     // Started by a shell that closes every descriptor from 3 to 9, which this test program's own
     // runner may have left open.
     const std::string shell = "exec '" + PlayerPath() + "' 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-";
-    PlayerProcess player(folder.Root(), {"-c", shell}, env, StandardError::kKept, -1, "/bin/sh");
-    EXPECT_EQ(player.Wait(60), 1) << player.Output();
-    EXPECT_NE(player.Output().find("quillborn4-player: QB_STATE " + link +
-                                   " cannot be written: descriptor 3 was not given to the player\n"),
-              std::string::npos)
-        << player.Output();
-    EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
+    // Without standard input too: a missing stream must not make descriptor 3 pass for a given one.
+    // (Standard output and error stay open, for the message is read from them.)
+    for (int stream : {-1, 0}) {
+        SCOPED_TRACE(StreamCase(stream));
+        PlayerProcess player(folder.Root(), {"-c", shell}, env, StandardError::kKept, stream, "/bin/sh");
+        EXPECT_EQ(player.Wait(60), 1) << player.Output();
+        EXPECT_NE(player.Output().find("quillborn4-player: QB_STATE " + link +
+                                       " cannot be written: descriptor 3 was not given to the player\n"),
+                  std::string::npos)
+            << player.Output();
+        EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::symlink);
+    }
 }
 
 }  // namespace
